When two remote configuration fetches overlap, the reply that arrives last decides which document is kept, even if it belongs to the earlier request. A slow old answer can therefore undo newer values. Let overlapping fetches keep the document of the most recently sent request that brought a usable one. A fetch whose document is passed over should still report that a document arrived.

When a reply passes its checks, the handler assigns the parsed values to `fetched`, sets `lastFetchAt` to the current scheduler time and calls `sink->Next(true)`. Nothing in the handler knows when its request was sent, because it captures only `weak`, `sink` and `answered`. `answered` settles the race between one request and its own timer, but says nothing about a second request. So with two fetches open, arrival order alone decides which document stays. Settings with a minimum interval of 0 are accepted, so overlapping requests are a legitimate use, and background transfers give no promise about finishing in order.

Take a first request that brings `{"count": 1}` and a second that brings `{"count": 2}`, with the second reply arriving at 1 s and the first at 3 s. Today `fetched` holds 2 after the first arrival, then goes back to 1, and `lastFetchAt` becomes 3. If both came from `FetchAndActivate`, the older value also becomes active. With the new behaviour the requests are numbered 1 and 2. Document 2 is stored at 1 s, and at 3 s the comparison 1 < 2 rejects the older one, so `fetched` stays at 2 and `lastFetchAt` at 1. If the replies arrive in sending order, both are stored in turn, as today.

I want the number taken just before `Send` and captured by the handler. Comparing send times would be weaker, since two subscriptions in one frame can read the same scheduler time. Refusing or joining a second fetch while one is open would also avoid the race, but it would change how many requests go out. The shared state needs a counter and the number of the request behind the stored document. A small `KeepFetched` member can then update the document, its number and its time together, so they cannot drift apart.

The number must be recorded only for a stored document, not when a request is sent. If request 2 fails or brings unusable text, `fetchedRequest` does not move, and a good document from request 1 is still accepted. Parsing stays ahead of the comparison, so a broken older document still ends its own fetch with an error. A good but outdated document still yields true, because the header promises true when a document arrived. The time should stay with the document that is kept, since the minimum interval is probably measured from it. The comments on `fetched` and on storing before `Next` need to say this, because the kept document is no longer always the last to arrive.

A test should open two fetches, answer the second and then the first, and check that activation gives 2 while both fetches yield true. A second case should fail the newer request and then answer the older one, expecting 1. The same pair through `FetchAndActivate` should leave 2 active, with the late fetch probably yielding false because the active values do not change.

@@ -27,8 +27,21 @@
     RemoteConfigSettings settings;
     RemoteValues defaults;
     RemoteValues active;
-    std::optional<RemoteValues> fetched;  // the last document that arrived
-    std::optional<double> lastFetchAt;    // scheduler seconds
+    std::optional<RemoteValues> fetched;  // the document of the latest request that brought one
+    std::optional<double> lastFetchAt;    // scheduler seconds, when that document arrived
+    std::uint64_t requestsSent = 0;       // numbers the requests in the order they are sent
+    std::uint64_t fetchedRequest = 0;     // the number of the request behind fetched; 0 before any
+
+    // Stores a usable document unless a later request has already brought one; false when it is
+    // passed over. Only stored documents count, so after a later request has failed, the document
+    // of an earlier one is still welcome.
+    bool KeepFetched(RemoteValues values, std::uint64_t requestNumber) {
+        if (requestNumber < fetchedRequest) return false;
+        fetched = std::move(values);
+        fetchedRequest = requestNumber;
+        lastFetchAt = scheduler->Now();
+        return true;
+    }
 
     // Replaces the active values as a whole, so a key absent from the new document goes back to
     // its default. The fetched copy stays, and activating it again returns false because both maps
@@ -134,7 +147,9 @@
             Log::Warning("RemoteConfig: no answer within {:.1f} s", timeout);
             sink->Error(FetchError("timed out"));
         }));
-        state->http->Send(std::move(request), [weak, sink, answered](const HttpResponse& response) {
+        // Replies may overtake each other; the number tells which request was sent later.
+        const std::uint64_t requestNumber = ++state->requestsSent;
+        state->http->Send(std::move(request), [weak, sink, answered, requestNumber](const HttpResponse& response) {
             if (std::exchange(*answered, true)) return;
             auto state = weak.lock();
             if (!state) return;
@@ -154,9 +169,10 @@
                 return;
             }
             // Stored before Next, because FetchAndActivate activates from inside that call and
-            // must find the new document.
-            state->fetched = std::move(values);
-            state->lastFetchAt = state->scheduler->Now();
+            // must find the newest document. One that is passed over did arrive, so the fetch
+            // still yields true.
+            if (!state->KeepFetched(std::move(values), requestNumber))
+                Log::Debug("RemoteConfig: a later request was answered first; keeping its values");
             sink->Next(true);
             sink->Completed();
         });
